When feedback is given without an e-mail address, the mail should come from the feedback mailbox. The tests check that fallback in the built message, but not in the sender and recipient handed to the mail server. A wrong envelope there would have feedback refused or misrouted while the headers look right. Please cover the envelope for this case, both as composed and as a real server receives it.

The test for a payload without an e-mail sets `from_email` to a space, a tab and a space, then calls `composed_text` and works on the string it gets back. It checks that the unused display name is absent from that text and has the text parsed into `mail`. A mail submitted over SMTP also has an envelope, though, and `compose` returns it separately: a `ComposedMail` has `sender` and `recipient` beside `text`. Since this test only holds the text, it says nothing about either address.

That gap matters because the two can go wrong independently. Suppose a later change to `compose` took `sender` from the payload's own address field and left the From header alone. With the blank address above, `text` would still be right and the present checks on it would still pass, while the server would be given a blank sender. Anonymous feedback is an ordinary use of the form, as the payload's e-mail may be empty, so I want this pinned down.

I cover it at two levels. In the existing test I call `compose` directly with the same payload and compare `sender` and `recipient` with `kFeedbackAddress`. I prefer this to making `composed_text` return the whole mail, because its other callers probably need just the text, and changing them would add noise. The second call produces a separate message, which does no harm here: the envelope addresses depend on the payload and the feedback address, and I do not compare the two texts.

The second level is a new test that goes through `send` to the loopback server, since a correct `ComposedMail` still has to reach the transport with its fields in the right roles. Here I clear `from_email` completely, so the two tests cover both an address of white space and an empty one. For the empty address, the server should record exactly one message, with `mail_from` equal to `kFeedbackAddress` and that same address as the only entry in `rcpt_tos`. I then read the received data back and check that From is the feedback mailbox under `kFeedbackDisplayName` and that there is no Reply-To. This ties the envelope and the headers together for one delivered mail. The payload keeps its display name, so the From check also fails if that name is used without an address.

Sender and recipient are the same address in this case, so neither test can notice the two being swapped. A payload with a real address is what distinguishes them, and the delivery test for such a payload probably does that already; I leave it as it is. The new test needs its own certificate, password file and server. I write that setup out in the test instead of sharing it through a helper, because the neighbouring test for a missing password file also builds its `FeedbackService` in place. The program itself needs no change: the declared meaning of `sender` is the From address, and that is what these checks expect.

@@ -437,6 +437,12 @@
     payload.from_email = " \t ";
     const std::string text = composed_text(payload);
     EXPECT_EQ(text.find("Unmentioned"), std::string::npos);
+    // The envelope is kept apart from the text, so its fallback to the feedback mailbox is checked
+    // on its own.
+    const auto composed = compose(payload, kFeedbackAddress, std::time(nullptr));
+    ASSERT_TRUE(composed) << composed.error();
+    EXPECT_EQ(composed->sender, kFeedbackAddress);
+    EXPECT_EQ(composed->recipient, kFeedbackAddress);
 
     const Json mail = read_back(text);
     ASSERT_TRUE(mail.is_object()) << text;
@@ -941,6 +947,35 @@
     EXPECT_EQ(base64_decoded(mail["parts"][1]["data"]), kSettingsCopy);
 }
 
+TEST_F(FeedbackTest, SendWithoutAnEmailSubmitsFromTheFeedbackMailbox) {
+    const PemFiles pem = write_identity(folder_, ca_->leaf_for_ip("127.0.0.1"));
+    SmtpPeer peer(pem, "plain");
+    ASSERT_NE(peer.port(), 0);
+    const fs::path password_file = folder_ / "mail-password";
+    write_file(password_file, std::string(kPassword) + "\n");
+    const FeedbackService service{
+        .server = loopback(peer.port()),
+        .feedback_address = std::string(kFeedbackAddress),
+        .credentials = {.user = std::string(kUser), .password_file = password_file},
+    };
+    // The display name stays in the payload; without an address it must not reach the From header.
+    FeedbackPayload payload = page_payload();
+    payload.from_email.clear();
+
+    const auto sent = send(payload, service);
+    ASSERT_TRUE(sent) << sent.error();
+
+    const auto messages = of_kind(peer.events(), "message");
+    ASSERT_EQ(messages.size(), 1u);
+    // The feedback mailbox is both the envelope sender and the only recipient.
+    EXPECT_EQ(messages[0]["mail_from"], kFeedbackAddress);
+    EXPECT_EQ(messages[0]["rcpt_tos"], Json({kFeedbackAddress}));
+    const Json mail = read_back(base64_decoded(messages[0]["data"]));
+    ASSERT_TRUE(mail.is_object());
+    EXPECT_EQ(mail["from"], mailbox(kFeedbackDisplayName, kFeedbackAddress));
+    EXPECT_EQ(mail["reply_to"], nullptr);
+}
+
 TEST_F(FeedbackTest, SendWithoutThePasswordFileSaysSo) {
     const FeedbackService service{
         .server = loopback(1),
